The owned-settings tests should prove that a grid's settings belong to that grid alone. Today only the filter is checked to be a separate object after Assign, so a grid that shared its print settings or progress appearance with another grid could go unnoticed. Please cover two new grids as well as a grid and the source it was assigned from. Settings changed after Assign should stay with the grid they were changed on. The fixed gradients, the sort row limit and the floating footer should likewise act only on their own grid. Existing checks must stay.

The header comment says that Assign copies most settings objects by value into the grid's own instances. The checks only partly hold the program to that. At the end of the Assign test, one comparison, EXPECT_NE(grid->Filter(), source->Filter()), shows that the filter object is not shared. The two checks just before it show that CheckSize stays 15 and the footer's Column stays 0, which proves those two objects are not copied. It does not say whether the remaining objects are separate instances.

The gap matters because a shared object looks exactly like a copied one until somebody changes it. Suppose Assign made the grid use the source's ProgressAppearance instead of copying its values. Any value comparison right after Assign would still pass, and so would the filter comparison. The fault would appear only later, when a change to one grid altered the other, or when one grid was destroyed and the other still pointed at its object.

The most direct statement of ownership is that the accessors of two grids return different pointers. I want that for all ten settings objects this test uses, not just the filter. I put the ten comparisons into one helper, ExpectNoSharedSettings, which takes two TExtStringGrid references. The helper is needed in two situations, two freshly made grids and a grid with its Assign source, and writing the list twice would invite the two copies to drift apart.

The control look and the floating footer belong in that list even though Assign does not copy them. Being left out of the copy and being a separate object are different facts, and the second one holds for them too. The existing filter comparison moves into the helper, so nothing that is checked today is lost. The comment above it has to change as well, because it speaks only of the filter object.

Different pointers are not quite enough on their own. A settings object could be distinct and still hold something shared inside it, and the filter is the obvious candidate. TFilter keeps its conditions as separately allocated TFilterData entries, so a copy of the filter is only a real copy if the entries are copied too. A test that changes values after Assign catches this, while a pointer comparison on the filter itself does not.

For that test I start from a source whose only difference from a new grid is one filter entry for column 2 with the condition "x". After Assign I change one value in each of the eight copied objects on the source, and then read the same values from the grid. Since both grids begin at the defaults, a grid that still shows the default has not been reached by the change. This avoids repeating the whole setup that the neighbouring test already needs to prove the copying itself.

Two values show how this works. With today's checks, a shared ProgressAppearance passes the final filter comparison without trouble. In the new test the source calls SetSteps(4) after Assign; a shared object would then give 4 on the grid, while a separate one gives 11. For the filter, the source changes its entry to "y" and adds a second one for column 3. The grid must still have one entry, and its condition must still be "x".

The reverse direction deserves a short check too, because the source is a live grid and not a throwaway value. Clearing the grid's filter must leave the source with its two entries, and setting the grid's drop-down width to 200 must leave the source at 77. I do not repeat this for every object. The helper already rules out sharing of the objects themselves, and the filter is the one copied object known to hold further allocated objects.

Ownership also has a side that Assign does not touch. The control look hands its fixed gradient colours to the grid through a callback, and a callback bound to the wrong grid would escape any pointer comparison. So I give a second grid's look clBlue for the hover border, clYellow for the mirror colour and clBlue for the pressed colour. The second grid must show those, while the first keeps clLime, clNone and clRed. I use explicit colours because comparing against default gradients could pass by coincidence.

The sort row has a similar link to its grid, since its limit comes from the fixed rows. Once the first grid has accepted row 2, a second grid with its default fixed rows must refuse the same row with EExtGridError and stay at row 0. If the limit were read from the wrong grid, row 2 would be accepted there. Reading the first grid's row again afterwards confirms that the refused call did not disturb it.

For the footer I make the second grid before showing the first one's footer and record its FixedFooters. After SetVisible(true) on the first, that count must be unchanged and the second footer must still be hidden. I show the footer on the fixture's grid and not on the second one, because showing a panel probably expects a grid with a parent, and the second grid here has only an owner. Comparing with the recorded count keeps the check free of an assumption about the initial number.

The second grids are created with the form as owner, as the Assign test already does with its source, so they need no cleanup of their own. Nothing here calls for a change in the program, because each expectation follows from the documented behaviour of the settings classes. The header comment gains a sentence saying that no two grids share a settings object, so that a reader sees why several tests now create a second grid.

@@ -4,7 +4,8 @@
  * colours reach the grid's suite gradient fields. The sort row is limited by the grid's fixed
  * rows, and a visible floating footer may add a fixed footer row. Assign copies most settings
  * objects by value into the grid's own instances, while the control look and the floating footer
- * are not copied.
+ * are not copied. No two grids share a settings object, so a change made through one grid's
+ * objects reaches that grid alone, also after an Assign between the two.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 namespace {
 
 using ExtGridOwnedSettingsTest = GridOnForm;
+
+// Each grid has its own instance of every settings object, the ones Assign leaves alone included.
+void ExpectNoSharedSettings(TExtStringGrid& first, TExtStringGrid& second)
+{
+    EXPECT_NE(first.SortSettings(), second.SortSettings());
+    EXPECT_NE(first.Filter(), second.Filter());
+    EXPECT_NE(first.FilterDropDown(), second.FilterDropDown());
+    EXPECT_NE(first.Grouping(), second.Grouping());
+    EXPECT_NE(first.HTMLSettings(), second.HTMLSettings());
+    EXPECT_NE(first.PrintSettings(), second.PrintSettings());
+    EXPECT_NE(first.DragDropSettings(), second.DragDropSettings());
+    EXPECT_NE(first.ControlLook(), second.ControlLook());
+    EXPECT_NE(first.ProgressAppearance(), second.ProgressAppearance());
+    EXPECT_NE(first.FloatingFooter(), second.FloatingFooter());
+}
+
+TEST_F(ExtGridOwnedSettingsTest, TwoNewGridsShareNoSettingsObject)
+{
+    auto* other = new TExtStringGrid(&form);
+    ExpectNoSharedSettings(*grid, *other);
+}
 
 TEST_F(ExtGridOwnedSettingsTest, NewGridOwnsEverySettingsObjectWithItsDefaults)
 {
@@ -60,6 +82,18 @@
     look.SetFixedGradientDownFrom(clRed);
     EXPECT_EQ(grid->SuiteGradientHoverBorder, clLime);
     EXPECT_EQ(grid->SuiteGradientDownFrom, clRed);
+
+    // Another grid's look hands its colours to that grid and leaves this one's as they are.
+    auto* other = new TExtStringGrid(&form);
+    other->ControlLook()->SetFixedGradientHoverBorder(clBlue);
+    other->ControlLook()->SetFixedGradientMirrorFrom(clYellow);
+    other->ControlLook()->SetFixedGradientDownFrom(clBlue);
+    EXPECT_EQ(other->SuiteGradientHoverBorder, clBlue);
+    EXPECT_EQ(other->SuiteGradientMirrorFrom, clYellow);
+    EXPECT_EQ(other->SuiteGradientDownFrom, clBlue);
+    EXPECT_EQ(grid->SuiteGradientHoverBorder, clLime);
+    EXPECT_EQ(grid->SuiteGradientMirrorFrom, clNone);
+    EXPECT_EQ(grid->SuiteGradientDownFrom, clRed);
 }
 
 TEST_F(ExtGridOwnedSettingsTest, SortRowFollowsTheGridsFixedRows)
@@ -71,15 +105,25 @@
     grid->SetFixedRows(3);
     grid->SortSettings()->SetRow(2);
     EXPECT_EQ(grid->SortSettings()->Row(), 2);
+    // Another grid goes by its own fixed rows, still the default, and refuses the same row.
+    auto* other = new TExtStringGrid(&form);
+    EXPECT_THROW(other->SortSettings()->SetRow(2), EExtGridError);
+    EXPECT_EQ(other->SortSettings()->Row(), 0);
+    EXPECT_EQ(grid->SortSettings()->Row(), 2);
 }
 
 TEST_F(ExtGridOwnedSettingsTest, VisibleFooterOfTheLastRowBecomesAFixedFooter)
 {
     TFloatingFooter& footer = *grid->FloatingFooter();
     // In its default style a shown footer adds one fixed footer and hiding it removes that footer.
-    // In fsColumnPreview style showing it adds none.
+    // In fsColumnPreview style showing it adds none. Another grid keeps its count of fixed
+    // footers and its own footer hidden.
+    auto* other = new TExtStringGrid(&form);
+    const int otherFooters = other->FixedFooters;
     footer.SetVisible(true);
     EXPECT_EQ(grid->FixedFooters, 1);
+    EXPECT_EQ(other->FixedFooters, otherFooters);
+    EXPECT_FALSE(other->FloatingFooter()->Visible());
     footer.SetVisible(false);
     EXPECT_EQ(grid->FixedFooters, 0);
     footer.SetFooterStyle(fsColumnPreview);
@@ -116,9 +160,44 @@
     EXPECT_EQ(grid->ProgressAppearance()->Steps(), 4);
     EXPECT_EQ(grid->ControlLook()->CheckSize(), 15);
     EXPECT_EQ(grid->FloatingFooter()->Column(), 0);
-    // The grid keeps its own filter object and receives a copy of the entries, not the source's
-    // object.
-    EXPECT_NE(grid->Filter(), source->Filter());
+    // The grid keeps its own settings objects and receives copies of the values, not the
+    // source's objects.
+    ExpectNoSharedSettings(*grid, *source);
+}
+
+TEST_F(ExtGridOwnedSettingsTest, ChangesAfterAssignStayWithTheirGrid)
+{
+    auto* source = new TExtStringGrid(&form);
+    source->Filter()->ColumnFilter(2).Condition = "x";
+    grid->Assign(*source);
+
+    // Apart from the filter both grids hold the defaults here, so a default that the grid still
+    // shows afterwards was not reached by the source's change.
+    source->FilterDropDown()->Width = 77;
+    source->Grouping()->HeaderLineWidth = 5;
+    source->PrintSettings()->PageNumSep = "-";
+    source->HTMLSettings()->Width = 60;
+    source->SortSettings()->Column = 3;
+    source->DragDropSettings()->ShowCells = false;
+    source->ProgressAppearance()->SetSteps(4);
+    source->Filter()->Items(0).Condition = "y";
+    source->Filter()->ColumnFilter(3).Condition = "z";
+    EXPECT_EQ(grid->FilterDropDown()->Width, 150);
+    EXPECT_EQ(grid->Grouping()->HeaderLineWidth, 2);
+    EXPECT_EQ(grid->PrintSettings()->PageNumSep, "/");
+    EXPECT_EQ(grid->HTMLSettings()->Width, 100);
+    EXPECT_EQ(grid->SortSettings()->Column, -1);
+    EXPECT_TRUE(grid->DragDropSettings()->ShowCells);
+    EXPECT_EQ(grid->ProgressAppearance()->Steps(), 11);
+    // The filter's entries are copies too, not only the list that holds them.
+    ASSERT_EQ(grid->Filter()->Count(), 1);
+    EXPECT_EQ(grid->Filter()->Items(0).Condition, "x");
+
+    // The other way round, the grid's changes leave the source alone.
+    grid->Filter()->Clear();
+    grid->FilterDropDown()->Width = 200;
+    EXPECT_EQ(source->Filter()->Count(), 2);
+    EXPECT_EQ(source->FilterDropDown()->Width, 77);
 }
 
 } // namespace
